The QR matrix tests build their own byte-mode codeword stream, but they size it with the version the encoder picks for the text in whatever mode it prefers. An uppercase or numeric text can therefore get a symbol too small for its byte-mode stream. The stream's version should fit its byte-mode data, and a test should show such a text reading back, so that test texts can be chosen freely.

FinalStream runs Encoder.Encode with qrAuto, copies QRCode.FVersion into Version, and then writes a segment of its own: the indicator 4 for byte mode, a byte-mode character count and eight bits per character. The version and the stream thus come from two different mode decisions. They agree only when the encoder also settles on byte mode, or when the text is short enough that the difference does not matter.

Take "HELLO WORLD 42" at level Q. The encoder can use alphanumeric mode, where the 14 characters need 4 + 9 + 77 = 90 bits, and version 1 holds 13 data codewords at Q by the standard's tables, which is 104 bits. FinalStream then writes 4 + 8 + 112 = 124 bits for the same text and asks TerminateBits to pad them to that smaller capacity. TerminateBits probably reports an error there, but FinalStream never looks at EncoderError, so a caller would receive a broken stream and blame the matrix code. Under the new lines, 124 bits go to TVersion::ChooseVersion, which gives version 2 with its 22 data codewords, or 176 bits.

I could instead pass a fixed byte encoding to Encode, but then the helper would still rely on the encoder building the same header as the helper does, for example without an ECI segment. Checking EncoderError would only turn a bad size into a failure and would still rule out such texts. Computing the bit count from the segment that FinalStream itself writes removes the dependency. It also means the helper no longer runs a complete encoding, mask choice included, just to learn a version number.

The count field is the one subtle part, because its width depends on the version being chosen. The first choice uses the width for version 1. If it lands above version 9, where the byte-mode count grows from 8 to 16 bits, the choice is made again with the width of the version found. The second request is for more bits, so it cannot fall back below version 10, and one repetition is enough. ChooseVersion returns nil when no version holds the text, and the helper does not handle that; the texts in these tests are meant to be short, so I leave it as a precondition.

The new test should pin both halves of the mismatch. It expects version 1 from the encoder, which shows that the text really is one where the modes disagree, and version 2 from FinalStream. It then builds the 25 by 25 matrix with mask 0, checks that Util reports no error, and has the independent reader return the original text. Matching version numbers alone would not prove that the stream is complete, whereas reading the symbol back does.

@@ -21,16 +21,20 @@
     return M;
 }
 
-// The codeword stream of a text, ready for placement.
+// The byte-mode codeword stream of a text in the first version that holds it, ready for placement.
 TBitArray FinalStream(const QString& Text, const TErrorCorrectionLevel& Level, int& Version) {
+    const QByteArray Bytes = Text.toLatin1();
+    const auto Choose = [&](int CountVersion) {
+        const int CountBits = CharacterCountBits(TMode::Byte, CountVersion);
+        return TVersion::ChooseVersion(4 + CountBits + 8 * int(Bytes.size()), Level);
+    };
+    auto V = Choose(1);
+    // The count field is wider from version 10 on: choose again with its real width.
+    if (V->VersionNumber > 9) V = Choose(V->VersionNumber);
+    Version = V->VersionNumber;
     TEncoder Encoder;
-    TQRCode QRCode;
-    Encoder.Encode(Text, qrAuto, Level, QRCode);
-    Version = QRCode.FVersion;
-    const auto V = TVersion::GetVersionForNumber(Version);
     TBitArray Bits;
     Bits.AppendBits(4, 4); // byte mode
-    const QByteArray Bytes = Text.toLatin1();
     Bits.AppendBits(std::uint32_t(Bytes.size()), CharacterCountBits(TMode::Byte, Version));
     for (char C : Bytes) Bits.AppendBits(std::uint8_t(C), 8);
     Encoder.TerminateBits(V->DataCodewords(Level), Bits);
@@ -184,6 +188,24 @@
             EXPECT_EQ(Read.Text, Text) << "level " << L << " mask " << Mask;
         }
     }
+}
+
+TEST(QRMatrix, AnAlphanumericTextReadsBackInByteMode) {
+    // The encoder packs the text into version 1; its byte-mode stream needs version 2.
+    const QString Text = QStringLiteral("HELLO WORLD 42");
+    const TErrorCorrectionLevel Level = TErrorCorrectionLevel::ForLevel(ecQ);
+    TQRCode QRCode;
+    TEncoder().Encode(Text, qrAuto, Level, QRCode);
+    EXPECT_EQ(QRCode.FVersion, 1);
+    int Version = 0;
+    const TBitArray Stream = FinalStream(Text, Level, Version);
+    ASSERT_EQ(Version, 2);
+    TByteMatrix Matrix(25, 25);
+    TMatrixUtil Util;
+    Util.BuildMatrix(Stream, Level, Version, 0, Matrix);
+    EXPECT_FALSE(Util.Error());
+    const auto Read = vek_test::ReadBarcode(Picture(Matrix), vek_test::BarcodeHints("QRCode"));
+    EXPECT_EQ(Read.Text, Text) << Read.Error.toStdString();
 }
 
 TEST(QRMatrix, MasksInvertByRowAndColumn) {
